The matrix tests promise that fixed elements, the 0s and 1s of each documented form, are compared exactly. The rotation and orthographic tests hold them only to the rounding tolerance, so a slightly wrong zero passes. Several tests also hand over an uninitialised output, so an element that a function never writes can pass by luck if the memory happens to hold the right number. Please make the tests catch both faults for the identity, translation, rotation and orthographic functions and for products of their matrices. They should also catch a function that depends on the output's old contents or writes beside its matrix.

The tests compare whole matrices through `MatrixNear`, whose signature is `double ulps = 4`: unless the caller says otherwise, the matrix gets a tolerance of four units in the last place. That suits a sine or a cosine, which is rounded. It does not suit an element that the documentation writes as a plain 0 or 1, because no rounding is involved in storing such a number.

The rotation test shows the gap. `MatchesTheDocumentedForm` calls `MatrixNear(x, DocumentedRotation('x', angle))` without a third argument, so the fixed elements of a rotation about x get the same allowance as its cosines. The orthographic test checks the elements the function should leave at 0 with the same helper. The translation test is stricter, because it compares an expectation built from exact ones, zeros and the widened arguments.

An example makes this concrete. Suppose `D3DXMatrixRotationX` left 1e-7 in `_12`, where the form has 0. Four units of a single-precision 1 are about 4.8e-7, so the present comparison accepts it. With a check that demands equality at that place, the difference of 1e-7 is reported as a failure. A correct function stores a literal 0 there and passes both.

The second weakness is the starting state of the outputs. `IdentityIsExact` fills its matrix with `Dense(3.0f)` first, and its comment gives the reason: an element that the function failed to write must show up. The translation, rotation, product and orthographic tests declare a bare `D3DXMATRIX` instead. The default constructor is defaulted, so such a local has indeterminate contents.

Take a translation function that forgot `_14`. Under the present lines the result depends on what the stack held: if it held 0, the expected value, the test passes, and otherwise it fails. If the matrix starts as NaN, `_14` is still NaN after the call, and its distance from 0 is NaN as well, which satisfies no comparison. The test then fails on every run.

I prefer NaN to the filled pattern that the identity test uses today. Ordinary numbers reveal an element that was skipped, but NaN also spreads through arithmetic, so a function that added its result to the old contents would give NaN too. The identity test can use the same starting matrix, and its comment about seed 3 then has to go. The seed 3 pattern remains useful elsewhere as a recognisable guard value.

For the fixed elements I considered passing 0 as `ulps` in the rotation and orthographic tests. That would be wrong, since their expectations are computed in double and the functions return single precision, so correct sines would fail. Splitting the expected vector into two comparisons would also work, but it would hide which elements are meant to be fixed. I prefer to state the shape of each form as sixteen characters, four to a row, with '0' and '1' for fixed elements and '.' for the rest.

The layouts follow from the documented forms. A rotation about x fixes its first row and first column, and the fourth row and column as well, which leaves four elements open. A rotation about y leaves the corners of the upper three by three block open, and a rotation about z leaves the upper left two by two block open. The orthographic form leaves its three scales and the first three elements of the fourth row open. The helper skips the open elements, because `MatrixNear` still checks them. It also rejects a layout that does not have sixteen characters, so a typing mistake cannot read past the string or shorten the check.

Negative zero needs a thought. A function might produce -0 where the form has 0, and the two compare equal, so I measure the difference and do not compare bits. The failure message gives that difference, because a value such as 1 plus a tiny error would print as plain 1 at the default stream precision.

Products deserve the same care. In `MultiplyAppliesTheFirstFactorFirst` the factors are a translation by 2 along x and a quarter turn about z. Every fixed element of the product is a sum of terms with a factor 0, plus at most one product of ones, so it is exact in floating point whatever the order of the additions. Moving first leaves `_41` and `_42` computed, while turning first leaves only `_41` open in the fourth row, because there the move is simply copied. Both facts can be demanded without any tolerance.

More generally, each of the six building functions returns a matrix whose fourth column is 0, 0, 0, 1, and a product of two such matrices keeps that column. I want this pinned for every ordered pair of the six. It matters because a fourth column that drifts changes the divisor when a point is transformed, and the resulting error is easy to mistake for ordinary rounding.

The remaining behaviour is common to the building functions, so a parameterised suite over a table fits better than six copies. Each entry has a name, a call with fixed arguments and the layout. One test builds into a NaN matrix and checks the layout. It then builds again over the result of each entry in the table, its own included, and requires equal values. Zero tolerance is justified there, since the same function gets the same arguments both times. Another test places the output between two guard matrices and checks that both neighbours keep their values.

The table holds small lambdas and not the functions themselves, since the signatures differ in their arguments. A wrapper also keeps any calling convention of the platform's own D3DX out of the function pointer type. The case names come from an ordinary function passed to the instantiation, so a failing test names the function and not an index. The only new header is `<limits>`, for the quiet NaN.

Nothing here asks more than the documented forms give, so a correct D3DX 9 should pass on either platform. I have not checked the implementation behind `d3dx9math.h` line by line, but it probably writes its zeros and ones as literals. No present comparison is relaxed: the tolerant checks stay beside the exact ones, and the identity test still compares each element as before.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,38 @@
 
 // The expected elements in double, row by row, as the documentation writes them.
 using Elements = std::vector<double>;
+
+// Where the documented forms hold fixed numbers. A layout has sixteen characters, four to a row:
+// '0' and '1' demand exactly that number, '.' marks an element that depends on the arguments.
+constexpr char IdentityLayout[] = "1000" "0100" "0010" "0001";
+constexpr char TranslationLayout[] = "1000" "0100" "0010" "...1";
+constexpr char RotationXLayout[] = "1000" "0..0" "0..0" "0001";
+constexpr char RotationYLayout[] = ".0.0" "0100" ".0.0" "0001";
+constexpr char RotationZLayout[] = "..00" "..00" "0010" "0001";
+constexpr char OrthoLayout[] = ".000" "0.00" "00.0" "...1";
+// Any product of the forms above: only the fourth column is the same for all of them.
+constexpr char AffineLayout[] = "...0" "...0" "...0" "...1";
+
+// MatrixNear gives every element the tolerance that the computed ones need. This check holds the
+// fixed ones to equality and leaves the others to MatrixNear.
+::testing::AssertionResult ConstantsExact(const D3DXMATRIX& actual, const std::string& layout) {
+  if (layout.size() != 16) {
+    return ::testing::AssertionFailure() << "the layout has " << layout.size() << " characters, not 16";
+  }
+  for (int i = 0; i < 16; ++i) {
+    const char kind = layout[static_cast<size_t>(i)];
+    if (kind == '.') continue;
+    const double expected = kind == '1' ? 1 : 0;
+    const double difference = At(actual, i / 4, i % 4) - expected;
+    // Negated so that a NaN element fails. A zero of either sign passes.
+    if (!(std::fabs(difference) <= 0)) {
+      // The difference is shown because 1 plus a tiny error would print as 1.
+      return ::testing::AssertionFailure() << "_" << i / 4 + 1 << i % 4 + 1 << " differs from its exact "
+                                           << expected << " by " << difference;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult MatrixNear(const D3DXMATRIX& actual, const Elements& expected, double ulps = 4) {
   // Starting at 1 keeps the tolerance from shrinking below `ulps` units of a single-precision 1,
@@ -92,6 +125,15 @@
   return m;
 }
 
+// An output matrix as it stands before the call under test. Uninitialised memory may happen to hold
+// the expected zeros; NaN equals nothing, so an element that the function leaves unwritten, or
+// computes from the old contents, fails every comparison.
+D3DXMATRIX Stale() {
+  D3DXMATRIX m;
+  for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = std::numeric_limits<float>::quiet_NaN();
+  return m;
+}
+
 // The reference product is summed in double without calling D3DXMatrixMultiply, so it can check
 // that function. It writes to a separate vector, which makes passing the same matrix twice
 // harmless.
@@ -119,9 +161,8 @@
 }
 
 TEST(D3DXMatrix, IdentityIsExact) {
-  // The matrix starts out filled because an element the function failed to write must show up.
-  // With seed 3 no element is 0 or 1: they run from 3 to 48.
-  D3DXMATRIX m = Dense(3.0f);
+  // The matrix starts out as NaN because an element the function failed to write must show up.
+  D3DXMATRIX m = Stale();
   D3DXMatrixIdentity(&m);
   // Element (k, k) has flat index 5k, so the multiples of five, 0, 5, 10 and 15, are the diagonal.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i / 4][i % 4], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
@@ -135,7 +176,7 @@
 
 TEST_P(D3DXTranslation, SitsInTheFourthRowAndMovesPoints) {
   const TranslationCase c = GetParam();
-  D3DXMATRIX m;
+  D3DXMATRIX m = Stale();
   D3DXMatrixTranslation(&m, c.x, c.y, c.z);
   // The expectation is widened from the same floats that were passed in. A value such as 3e-7,
   // which has no exact float form, therefore still compares exactly.
@@ -175,10 +216,14 @@
 
 TEST_P(D3DXRotation, MatchesTheDocumentedForm) {
   const float angle = GetParam();
-  D3DXMATRIX x, y, z;
+  D3DXMATRIX x = Stale(), y = Stale(), z = Stale();
   D3DXMatrixRotationX(&x, angle);
   D3DXMatrixRotationY(&y, angle);
   D3DXMatrixRotationZ(&z, angle);
+  // Only the sines and cosines are rounded. The zeros and ones around them must be exact.
+  EXPECT_TRUE(ConstantsExact(x, RotationXLayout)) << "about x";
+  EXPECT_TRUE(ConstantsExact(y, RotationYLayout)) << "about y";
+  EXPECT_TRUE(ConstantsExact(z, RotationZLayout)) << "about z";
   EXPECT_TRUE(MatrixNear(x, DocumentedRotation('x', angle))) << "about x";
   EXPECT_TRUE(MatrixNear(y, DocumentedRotation('y', angle))) << "about y";
   EXPECT_TRUE(MatrixNear(z, DocumentedRotation('z', angle))) << "about z";
@@ -227,7 +272,7 @@
   // Both orders are checked because the product does not commute: a function that swapped its
   // factors would fail on either one.
   const D3DXMATRIX a = Dense(0.75f), b = Dense(-1.5f);
-  D3DXMATRIX ab, ba;
+  D3DXMATRIX ab = Stale(), ba = Stale();
   D3DXMatrixMultiply(&ab, &a, &b);
   D3DXMatrixMultiply(&ba, &b, &a);
   EXPECT_TRUE(MatrixNear(ab, ProductOf(a, b)));
@@ -236,11 +281,17 @@
 
 // In a product M1 * M2 the transformation M1 acts first.
 TEST(D3DXMatrix, MultiplyAppliesTheFirstFactorFirst) {
-  D3DXMATRIX move, turn, moveThenTurn, turnThenMove;
+  D3DXMATRIX move = Stale(), turn = Stale();
+  D3DXMATRIX moveThenTurn = Stale(), turnThenMove = Stale();
   D3DXMatrixTranslation(&move, 2, 0, 0);
   D3DXMatrixRotationZ(&turn, static_cast<float>(Pi / 2));
   D3DXMatrixMultiply(&moveThenTurn, &move, &turn);
   D3DXMatrixMultiply(&turnThenMove, &turn, &move);
+  // The fixed elements are sums of zeros and at most a single 1 * 1, so they are exact in any
+  // order of addition. The turn mixes a move made before it into _41 and _42; a move made after it
+  // stays in _41 alone.
+  EXPECT_TRUE(ConstantsExact(moveThenTurn, "..00" "..00" "0010" "..01"));
+  EXPECT_TRUE(ConstantsExact(turnThenMove, "..00" "..00" "0010" ".001"));
   const double tolerance = 8 * FloatEpsilon;
   // Moving first takes (1, 0, 0) to (3, 0, 0), which the turn carries to (0, 3, 0). Turning first
   // gives (0, 1, 0), which the move carries to (2, 1, 0).
@@ -389,8 +440,9 @@
 
 TEST_P(D3DXOrthoOffCenterLH, MatchesTheDocumentedForm) {
   const OrthoCase c = GetParam();
-  D3DXMATRIX m;
+  D3DXMATRIX m = Stale();
   D3DXMatrixOrthoOffCenterLH(&m, c.l, c.r, c.b, c.t, c.zn, c.zf);
+  EXPECT_TRUE(ConstantsExact(m, OrthoLayout));
   // Widening before the subtractions keeps rounding of the differences out of the expectation. For
   // the volume -1, 3, -2, 5, 0.5, 100 the x scale is 2 / 4 = 0.5 and the x offset is 2 / -4 =
   // -0.5.
@@ -421,6 +473,69 @@
                                            OrthoCase{-10, 10, -7.1683674f, 7.1683674f, -20, 20},
                                            OrthoCase{0, 800, 600, 0, 0, 1},  // y running down, as on a screen
                                            OrthoCase{-1, 3, -2, 5, 0.5f, 100}));
+
+// A call that builds a whole matrix from fixed arguments, with the layout of its documented form.
+struct BuilderCase {
+  const char* name;
+  D3DXMATRIX* (*build)(D3DXMATRIX* out);
+  const char* layout;
+};
+
+// The lambdas give the functions one common signature, whatever their arguments.
+const BuilderCase BuilderCases[] = {
+    {"Identity", [](D3DXMATRIX* out) { return D3DXMatrixIdentity(out); }, IdentityLayout},
+    {"Translation", [](D3DXMATRIX* out) { return D3DXMatrixTranslation(out, 1.5f, -2, 3); }, TranslationLayout},
+    {"RotationX", [](D3DXMATRIX* out) { return D3DXMatrixRotationX(out, 0.3f); }, RotationXLayout},
+    {"RotationY", [](D3DXMATRIX* out) { return D3DXMatrixRotationY(out, -1.1f); }, RotationYLayout},
+    {"RotationZ", [](D3DXMATRIX* out) { return D3DXMatrixRotationZ(out, 2.5f); }, RotationZLayout},
+    {"OrthoOffCenterLH", [](D3DXMATRIX* out) { return D3DXMatrixOrthoOffCenterLH(out, -1, 3, -2, 5, 0.5f, 100); },
+     OrthoLayout},
+};
+
+std::string BuilderCaseName(const ::testing::TestParamInfo<BuilderCase>& info) { return info.param.name; }
+
+class D3DXBuilder : public ::testing::TestWithParam<BuilderCase> {};
+
+TEST_P(D3DXBuilder, IgnoresWhatTheMatrixHeldBefore) {
+  const BuilderCase c = GetParam();
+  D3DXMATRIX fresh = Stale();
+  c.build(&fresh);
+  EXPECT_TRUE(ConstantsExact(fresh, c.layout));
+  // The same call must give the same values over any earlier result, its own included. An element
+  // still NaN in `fresh` fails here too, as nothing is near NaN.
+  for (const BuilderCase& earlier : BuilderCases) {
+    D3DXMATRIX reused = Stale();
+    earlier.build(&reused);
+    c.build(&reused);
+    EXPECT_TRUE(MatrixNear(reused, ElementsOf(fresh), 0)) << "built over " << earlier.name;
+  }
+}
+
+TEST_P(D3DXBuilder, WritesNothingBesideItsMatrix) {
+  const BuilderCase c = GetParam();
+  // With seed 3 no element is 0 or 1, so a stray constant of the form would show in a neighbour.
+  const D3DXMATRIX guard = Dense(3.0f);
+  D3DXMATRIX matrices[3] = {guard, Stale(), guard};
+  c.build(&matrices[1]);
+  EXPECT_TRUE(MatrixNear(matrices[0], ElementsOf(guard), 0)) << "the matrix before the output";
+  EXPECT_TRUE(MatrixNear(matrices[2], ElementsOf(guard), 0)) << "the matrix after the output";
+}
+
+// Every form here has the fourth column (0, 0, 0, 1), and a product of two such matrices keeps it
+// without rounding. Otherwise the division in Transform would start to matter.
+TEST_P(D3DXBuilder, ProductsKeepTheFourthColumn) {
+  const BuilderCase c = GetParam();
+  D3DXMATRIX first = Stale();
+  c.build(&first);
+  for (const BuilderCase& other : BuilderCases) {
+    D3DXMATRIX second = Stale(), product = Stale();
+    other.build(&second);
+    D3DXMatrixMultiply(&product, &first, &second);
+    EXPECT_TRUE(ConstantsExact(product, AffineLayout)) << "times " << other.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, D3DXBuilder, ::testing::ValuesIn(BuilderCases), BuilderCaseName);
 
 #if !defined(_WIN32)
 // Our layer's own guard, beyond what the documentation promises: null matrices are never touched.
